When the program is started with a project file on its command line, for example `board.vor`, it treats that file like a freshly built code file: it opens it as code and, if that succeeds, starts a download at once. Project data could then end up in a chip. A `.vor` file named at start-up, in upper or lower case, should be opened as a project, just as when it is dropped on the window, and should not start a download. Other files named on the command line must still load as code and download at once, and drops must work as before.

`start()` knows only one kind of command-line file. Once the window is idle, it returns if the name is empty; otherwise it makes the path absolute, passes it to `openCodeFile()`, and calls `startDownload(Operation::Download, true)` if `buffers_.code.sourcePath` is set. The comment there explains why: an IDE starts the program with the file it just built. That suits build output, but nothing in the function checks whether the file is really code.

`dropFiles()` does make that distinction. It compares the suffix of the first dropped file with `vor`, ignoring case, and passes a match to `openProject()`. So the same `board.vor` is a project when it is dropped and a code file when it is named at start-up. The second reading is the harmful one: a project file is probably accepted as a raw binary, since it is not a HEX file, and then the download begins without any further action by the user.

The rule for recognising a project already exists, so I want both entrances to use the same one. I move the suffix comparison into a small file-local function, `isProjectFile()`, and call it from `dropFiles()` and `start()`. Copying the comparison into `start()` would be shorter, but the two copies could drift apart, and two entrances disagreeing about the same file is exactly the present problem. Looking into the file's contents is another possibility, but drops go by the name, and `openProject()` is the place where a damaged or missing project has to be dealt with anyway.

The remaining choice is whether a project should also start a download. I decide against it. The automatic download exists for the build-and-program cycle of an IDE, where the file is fresh and the user expects the chip to be written. A project is more like a document: someone opens it to look at it or to continue work, and the connected chip may not be the one it was made for. A drop also only opens the project, so returning right after `openProject()` gives both entrances the same result.

Take `start("board.vor")` with the working directory `/work`. Today `openCodeFile()` receives `/work/board.vor`, and a download follows if the code buffer takes the file. Afterwards `isProjectFile()` returns true, `openProject()` receives `/work/board.vor`, and `start()` returns before it reaches the download. With `start("blink.hex")` the suffix is `hex`, so `openCodeFile()` receives `/work/blink.hex` and the same test on the source path decides about the download, as it does now.

The edge cases follow from `QFileInfo::suffix()`, which gives only the part after the last dot. `BOARD.VOR` is a project because the comparison ignores case, while `board.vor.bak` has the suffix `bak` and goes on being treated as code at start-up and being refused as a drop. An empty name still returns before any of this. A project that does not exist is still recognised by its name and goes to `openProject()`, which probably reports the failure as it would for a drop; that is more helpful than a failure to load code. I make the path absolute before the branch, so that a project path the window remembers does not depend on the working directory.

For drops the outcome stays the same: the empty list and the non-local URL are refused first, then the suffix decides. The examples in the comment above `dropFiles()` belong with the rule, so they move to the new function, and the description at the top of the file has to mention projects as well. The comment on `start()` in the class header speaks only of a code file and deserves a follow-up. It also still has to be checked that whatever parses the command line passes a `.vor` name through unchanged.

A test should save a project, call `start()` with its path on a fresh window with a fake download runner, and check that the project's contents are there and the runner was never started. A second case with an upper-case suffix pins the comparison, and a third with a code file should confirm that the runner is still started once.

@@ -1,10 +1,10 @@
 /*
  * Assembles the main window and routes what the user does to the settings, the pages and the
  * download. The constructor builds the columns and pages, connects them, restores the saved state
- * and then sets the texts; start() is for afterwards, when it scans the ports and may load a file
- * named on the command line. Tabs are found by the page number kept in their tab data, not by
- * position. The handlers share busy_, debugMode_ and passTimes_, and a new count goes to the
- * settings at once.
+ * and then sets the texts; start() is for afterwards, when it scans the ports and may open the
+ * project or load the code file named on the command line. Tabs are found by the page number kept
+ * in their tab data, not by position. The handlers share busy_, debugMode_ and passTimes_, and a
+ * new count goes to the settings at once.
  */
 #include "app/MainWindow.h"
 
@@ -105,6 +105,13 @@
 void addTab(QTabWidget* tabs, QWidget* page, const TabEntry& entry) {
   const int index = tabs->addTab(page, uiText(entry.caption));
   tabs->tabBar()->setTabData(index, entry.page);
+}
+
+// Tells a project from other files that come from outside, by a drop or on the command line. Only
+// the name is looked at, so the file need not exist. The last suffix counts, in upper or lower
+// case: "a.VOR" is a project, "a.vor.bak" has the suffix "bak" and is not.
+bool isProjectFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("vor"), Qt::CaseInsensitive) == 0;
 }
 
 // Takes the table as auto so that tables of different lengths fit. Entries without a tab are
@@ -463,8 +470,15 @@
   ports_->watch();
   setBusy(false);
   if (commandLineFile.isEmpty()) return;
+  const QString path = QFileInfo(commandLineFile).absoluteFilePath();
+  // A project is only opened, as after a drop: the connected chip may not be the one it was made
+  // for, so the download is left to the user.
+  if (isProjectFile(path)) {
+    openProject(path);
+    return;
+  }
   // An IDE starts the program with the file it just built: load it and download at once.
-  openCodeFile(QFileInfo(commandLineFile).absoluteFilePath());
+  openCodeFile(path);
   // Without a source path the code buffer holds no opened file, and no download starts.
   if (!buffers_.code.sourcePath.empty()) startDownload(Operation::Download, true);
 }
@@ -621,16 +635,13 @@
   if (dropFiles(event->mimeData())) event->acceptProposedAction();
 }
 
-// Looks at the first dropped item only and takes it if it is a local file ending in .vor, in upper
-// or lower case: "a.VOR" passes, "a.vor.bak" has the suffix "bak" and does not. True means that
-// the path went to openProject(), not that the project loaded.
+// Looks at the first dropped item only and takes it if it is a local file that isProjectFile()
+// accepts. True means that the path went to openProject(), not that the project loaded.
 bool MainWindow::dropFiles(const QMimeData* dropped) {
   const QList<QUrl> urls = dropped->urls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
   const QString path = urls.first().toLocalFile();
-  if (QFileInfo(path).suffix().compare(QStringLiteral("vor"), Qt::CaseInsensitive) != 0) {
-    return false;
-  }
+  if (!isProjectFile(path)) return false;
   openProject(path);
   return true;
 }
